The level read-out scene tests leave part of what they describe unchecked. The power read-out is not followed after the lever is closed, nor above half power. The controls are tested only with the first-run help showing. The bonus may drop while it counts up, a speed warning may appear below the limit, and the help may return after a pause or on a later level. The sound switch is pressed once, and its second picture may have no pixels. Please cover these cases and reduce the repeated setup, so that regressions in the driving interface are caught.

I start from what these tests promise in their names and comments and compare that with what they assert. Several of them check the first half of a behaviour and stop. The power test sets the lever to 0.5, waits three seconds and ends once the bar reaches half of the track. A read-out that loads up correctly but never comes down again passes it, and so does one that is wrong at any setting above half.

The lever needs two more cases. In the first, the lever goes to 0.5 for three seconds and then to the slider's `minValue()`. After one tick I expect `POWER 0%` and `TOP SPEED 0`, which are the texts the existing test already expects before the lever is touched. The bar is different, because the engine follows the lever with a delay. I therefore check it only after another three seconds, with the same tolerance of 1.0 that the loading check uses. `TrainMovementScript` declares a release rate of 10 per second against a response rate of 2, so a wait that is long enough for loading should also be long enough for unloading.

The second lever case steps through 50, 75 and 100 percent. At each step the power text must show that percentage, the top-speed text must match `TargetSpeedValue()`, and the value must be higher than at the step before. I start at 50 and not lower because the speed value is a squared speed divided by five in whole numbers, so a small setting could round down to zero. The existing test already expects a value above zero at 0.5, which makes that a safe first step. The slider's default range ends at 1, and 0.5 already reads as 50 percent, so 1.0 should read as 100 percent.

The test of the controls opens the plain level without marking the help as seen. The pause test shows that `HelpPanel` is up in exactly that situation, so today the hit test runs only with the help on screen. That is the harder layout, but it is not the one a player drives with most of the time. I turn the loop into a helper and call it twice, once with the help showing and once after `HelpOk` has closed it. A `SCOPED_TRACE` tells which of the two states failed.

The blast test says that the bonus counts up, but its loop only waits for the text to become `250`. Suppose the text goes 0, 100, 40, 250. The present predicate ignores the drop and the test passes. The new predicate keeps the last number in `counted`, sees that 40 is less than 100, sets `fell`, and the test fails. A sequence such as 0, 100, 200, 250 passes both ways. I do not require any particular intermediate value, because the length and easing of the count are not this test's concern.

`text()` returns an empty string when the object is not seen, and `std::stoi` throws on an empty string. The predicate therefore parses only a non-empty text and otherwise keeps waiting, which is also how the present comparison with `250` behaves. The final assertion on `250` stays, so a read-out that disappears still fails the test.

The warning test checks that the line is empty at the start and correct one tick after the train goes over the limit. Between those two moments nothing is examined. With a limit of 25 and a speed of 10, a warning that appears too early would go unnoticed. The new predicate looks at the line on every pass and records a `SLOW DOWN! LIMIT` text while the speed is strictly below the limit. I leave out the case where speed equals the limit, because the test's own condition for being over is strictly greater, and I do not want to settle how the program treats equality here.

I match that prefix and do not demand an empty line throughout, since the same line probably carries other messages during a run. I also compare the warning with the number in `MaxSpeedText`. The existing assertion takes the number from `m_iSpeedLimiterValue`, which is right, but a player compares the warning with the read-out, so the two should agree on screen as well.

The comment on the first-run help says that it never shows again after the first time. The test checks this by reopening level 1 and looking after a single tick. A player normally goes on to another level, and the help could also appear when play begins instead of at the opening. I reopen level 1 and the plain level with the stored `FirstTimeHelp` value, and check each one after the first tick and again once play has started.

Pausing has a similar gap. The test confirms that the help is gone while the panel is up, and then resumes and checks only the game state. If the help were merely hidden and came back on resuming, the test would pass although its comment says that pausing ends the help. After `Resume` I let one second run and check once more that `HelpPanel` is not seen.

For the sound switch, the first picture must have pixels, but the second only has to be found in the registry. `TextureRegistry` documents that an entry with empty pixels is one the renderer loads by name, so being registered does not prove that a picture exists. With such an entry for the second picture, the present `EXPECT_NE` against `nullptr` succeeds, while the new `drawn` check fails. `find` runs a pending painter, so a picture drawn on demand still satisfies the check.

I also press the switch a second time and expect the sprite name to return to `before`. `GamePlayManager` holds exactly two sound images, so two presses should lead back to the start. A picture that changes once and then sticks is caught this way. I leave a second between the presses, in case a quick repeated click is treated differently somewhere in the click handling.

The setup needs tidying along the way, because the same lambda that stores `FirstTimeHelp` is written out in test after test and the new cases would repeat it again. Small free functions cover it: `helpSeen`, `setLever`, `widthOf` and `openPausePanel`. A gtest fixture is the obvious alternative, but the tests differ in level and preferences, and `LevelSceneRun` already takes both as constructor arguments. A fixture would hide the part that matters in each case. I also include `<algorithm>` directly, since the blast test uses `std::max`.

None of this touches production code, and the existing expectations keep their strength. One assertion that changes form is the lookup of the first sound picture. It now combines the null check and the pixel check in a single `ASSERT_TRUE`, so a missing entry still stops the test and is never dereferenced. The whole suite still has to be run, above all for the lever steps, where the strictly rising top speed rests on how I read `TargetSpeedValue()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LevelSceneRun.h"
@@ -17,16 +18,28 @@
 
 TrainMovementScript& trainOf(LevelSceneRun& run) { return *run.level().Train(); }
 
-void fullPower(LevelSceneRun& run) { run.level()._gAccelSlider->setValue(run.level()._gAccelSlider->maxValue()); }
+void setLever(LevelSceneRun& run, float value) { run.level()._gAccelSlider->setValue(value); }
+
+void fullPower(LevelSceneRun& run) { setLever(run, run.level()._gAccelSlider->maxValue()); }
+
+// The store of a player who has had the first-run help: the level opens without it.
+void helpSeen(engine::Preferences& p) { p.setInt("FirstTimeHelp", 1); }
+
+float widthOf(LevelSceneRun& run, const char* name) {
+    return run.shown(name)->getComponent<engine::RectTransform>()->sizeDelta().x;
+}
+
+void openPausePanel(LevelSceneRun& run) {
+    run.touch("PauseButton");
+    run.run(1.0f);
+}
 
 // The second level: no lesson on the controls holds the lever back.
 constexpr int kPlainLevel = 2;
 
 // Nothing laid over the driving interface sits on a control: a finger on the middle of
 // each lands on it.
-TEST(LevelReadoutsScene, EveryControlIsOnTopAtItsMiddle) {
-    LevelSceneRun run(kPlainLevel);
-    ASSERT_TRUE(run.playing());
+void expectEveryControlOnTop(LevelSceneRun& run) {
     for (const char* name : {"Accelerometer", "BreakButton", "Horn", "DirectionChangeSlider", "PauseButton",
                              "CameraButton", "Light"}) {
         engine::GameObject* control = run.shown(name);
@@ -40,6 +53,21 @@
     }
 }
 
+// With the first-run help up, and again once its OK has put it away.
+TEST(LevelReadoutsScene, EveryControlIsOnTopAtItsMiddle) {
+    LevelSceneRun run(kPlainLevel);
+    ASSERT_TRUE(run.playing());
+    ASSERT_TRUE(run.seen("HelpPanel"));
+    {
+        SCOPED_TRACE("with the help up");
+        expectEveryControlOnTop(run);
+    }
+    run.touch("HelpOk");
+    ASSERT_FALSE(run.seen("HelpPanel"));
+    SCOPED_TRACE("with the help put away");
+    expectEveryControlOnTop(run);
+}
+
 // The limit read-out shows the limit in force and changes with it at the sign.
 TEST(LevelReadoutsScene, TheLimitReadOutFollowsTheSigns) {
     LevelSceneRun run(kPlainLevel);
@@ -56,15 +84,15 @@
 // The power read-out beside the speed: the lever's setting at once, the bar of the
 // engine's pull loading up behind it, and the top speed the setting leads to, named.
 TEST(LevelReadoutsScene, ThePowerAskedForShowsOverWhatTheEngineGives) {
-    LevelSceneRun run(kPlainLevel, [](engine::Preferences& p) { p.setInt("FirstTimeHelp", 1); });
-    ASSERT_TRUE(run.playing());
-    run.tick();
-    const auto pull = [&] { return run.shown("DriveBar")->getComponent<engine::RectTransform>()->sizeDelta().x; };
-    const float track = run.shown("DriveTrack")->getComponent<engine::RectTransform>()->sizeDelta().x;
+    LevelSceneRun run(kPlainLevel, helpSeen);
+    ASSERT_TRUE(run.playing());
+    run.tick();
+    const auto pull = [&] { return widthOf(run, "DriveBar"); };
+    const float track = widthOf(run, "DriveTrack");
     EXPECT_EQ(run.text("PowerText"), "POWER 0%");
     EXPECT_EQ(run.text("TargetSpeedText"), "TOP SPEED 0");
     EXPECT_FLOAT_EQ(pull(), 0.0f);
-    run.level()._gAccelSlider->setValue(0.5f);
+    setLever(run, 0.5f);
     run.tick();
     EXPECT_EQ(run.text("PowerText"), "POWER 50%");
     EXPECT_LT(pull(), track * 0.5f) << "the engine takes a moment to load up";
@@ -74,10 +102,42 @@
     EXPECT_NEAR(pull(), track * 0.5f, 1.0f) << "and then gives what was asked";
 }
 
+// The lever closed on a loaded engine: the texts fall back at once, and the bar
+// empties behind them.
+TEST(LevelReadoutsScene, ClosingTheLeverUnloadsTheEngine) {
+    LevelSceneRun run(kPlainLevel, helpSeen);
+    ASSERT_TRUE(run.playing());
+    setLever(run, 0.5f);
+    run.run(3.0f);
+    ASSERT_GT(widthOf(run, "DriveBar"), 1.0f) << "the engine loaded up";
+    setLever(run, run.level()._gAccelSlider->minValue());
+    run.tick();
+    EXPECT_EQ(run.text("PowerText"), "POWER 0%");
+    EXPECT_EQ(run.text("TargetSpeedText"), "TOP SPEED 0");
+    run.run(3.0f);
+    EXPECT_NEAR(widthOf(run, "DriveBar"), 0.0f, 1.0f) << "nothing is pulled with the lever closed";
+}
+
+// From half power up, each step of the lever names a higher top speed.
+TEST(LevelReadoutsScene, MorePowerNamesAHigherTopSpeed) {
+    LevelSceneRun run(kPlainLevel, helpSeen);
+    ASSERT_TRUE(run.playing());
+    int slower = 0;
+    for (const int percent : {50, 75, 100}) {
+        setLever(run, static_cast<float>(percent) / 100.0f);
+        run.tick();
+        const int target = trainOf(run).TargetSpeedValue();
+        EXPECT_EQ(run.text("PowerText"), "POWER " + std::to_string(percent) + "%");
+        EXPECT_EQ(run.text("TargetSpeedText"), "TOP SPEED " + std::to_string(target));
+        EXPECT_GT(target, slower) << "at " << percent << "%";
+        slower = target;
+    }
+}
+
 // A road vehicle stalled on the line ahead: the bonus counts up on the driving
 // interface, the coin pulses, and the vehicle goes up in fire, debris, smoke and a flash.
 TEST(LevelReadoutsScene, ABlastCountsUpTheBonusPulsesTheCoinAndExplodes) {
-    LevelSceneRun run(kPlainLevel, [](engine::Preferences& p) { p.setInt("FirstTimeHelp", 1); });
+    LevelSceneRun run(kPlainLevel, helpSeen);
     ASSERT_TRUE(run.playing());
     EXPECT_EQ(run.text("BonusCashText"), "0");
     engine::GameObject* engineCar = run.runtime.find("Engine");
@@ -104,12 +164,20 @@
         EXPECT_FALSE(particles->particles().empty()) << layer;
     }
     float biggest = 0.0f;
+    int counted = 0;
+    bool fell = false;
     run.runUntil(
         [&] {
             biggest = std::max(biggest, coin->transform().localScale().x);
-            return run.text("BonusCashText") == "250";
+            const std::string cash = run.text("BonusCashText");
+            if (cash.empty()) return false;
+            const int now = std::stoi(cash);
+            fell = fell || now < counted;
+            counted = now;
+            return now == 250;
         },
         3.0f);
+    EXPECT_FALSE(fell) << "the bonus went down on its way up";
     EXPECT_EQ(run.text("BonusCashText"), "250");
     EXPECT_GT(biggest, 1.0f) << "the coin pulsed";
     EXPECT_FLOAT_EQ(flash->intensity, 0.0f) << "the flash died away";
@@ -117,16 +185,27 @@
     EXPECT_FLOAT_EQ(coin->transform().localScale().x, 0.8f) << "the coin settles";
 }
 
-// Going over the limit says so on the warning line, once each time.
+// Going over the limit says so on the warning line, once each time, with the limit the
+// read-out shows; below the limit the line does not say it.
 TEST(LevelReadoutsScene, RunningOverTheLimitWarns) {
-    LevelSceneRun run(kPlainLevel, [](engine::Preferences& p) { p.setInt("FirstTimeHelp", 1); });
+    LevelSceneRun run(kPlainLevel, helpSeen);
     ASSERT_TRUE(run.playing());
     EXPECT_EQ(run.text("WarningText"), "");
     fullPower(run);
+    bool early = false;
     ASSERT_TRUE(run.runUntil(
-        [&] { return trainOf(run).m_fTrainSpeed > static_cast<float>(trainOf(run).m_iSpeedLimiterValue); }, 60.0f));
+        [&] {
+            const float speed = trainOf(run).m_fTrainSpeed;
+            const float limit = static_cast<float>(trainOf(run).m_iSpeedLimiterValue);
+            const bool warned = run.text("WarningText").find("SLOW DOWN! LIMIT") != std::string::npos;
+            early = early || (warned && speed < limit);
+            return speed > limit;
+        },
+        60.0f));
+    EXPECT_FALSE(early) << "warned below the limit";
     run.tick();
     EXPECT_EQ(run.text("WarningText"), "SLOW DOWN! LIMIT " + std::to_string(trainOf(run).m_iSpeedLimiterValue));
+    EXPECT_EQ(run.text("WarningText"), "SLOW DOWN! LIMIT " + run.text("MaxSpeedText"));
 }
 
 // The first level ever started shows the help until OK, even over a lesson; never
@@ -147,9 +226,14 @@
     run.touch("HelpOk");
     EXPECT_FALSE(run.seen("HelpPanel"));
 
-    LevelSceneRun again(1, [&](engine::Preferences& p) { p.setInt("FirstTimeHelp", run.prefs.getInt("FirstTimeHelp")); });
-    again.tick();
-    EXPECT_FALSE(again.seen("HelpPanel"));
+    const int stored = run.prefs.getInt("FirstTimeHelp");
+    for (const int level : {1, kPlainLevel}) {
+        LevelSceneRun again(level, [&](engine::Preferences& p) { p.setInt("FirstTimeHelp", stored); });
+        again.tick();
+        EXPECT_FALSE(again.seen("HelpPanel")) << "opening level " << level;
+        EXPECT_TRUE(again.playing());
+        EXPECT_FALSE(again.seen("HelpPanel")) << "playing level " << level;
+    }
 }
 
 // The pause panel ends the help: it would lie under the panel's buttons.
@@ -157,29 +241,35 @@
     LevelSceneRun run(kPlainLevel);
     ASSERT_TRUE(run.playing());
     ASSERT_TRUE(run.seen("HelpPanel"));
-    run.touch("PauseButton");
-    run.run(1.0f);
+    openPausePanel(run);
     EXPECT_FALSE(run.seen("HelpPanel"));
     run.touch("Resume");
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    run.run(1.0f);
+    EXPECT_FALSE(run.seen("HelpPanel")) << "the help came back after the pause";
 }
 
 // The pause panel's sound switch shows a speaker picture that exists, and follows the switch.
 TEST(LevelReadoutsScene, ThePauseSoundSwitchShowsARealPicture) {
-    LevelSceneRun run(kPlainLevel, [](engine::Preferences& p) { p.setInt("FirstTimeHelp", 1); });
-    ASSERT_TRUE(run.playing());
-    run.touch("PauseButton");
-    run.run(1.0f);
+    LevelSceneRun run(kPlainLevel, helpSeen);
+    ASSERT_TRUE(run.playing());
+    openPausePanel(run);
     engine::GameObject* sound = run.shown("Sound");
     ASSERT_NE(sound, nullptr);
     auto sprite = [&] { return sound->getComponent<engine::Image>()->sprite(); };
+    // Registered is not enough: an entry without pixels is only a name to load.
+    auto drawn = [&] {
+        const auto* entry = engine::TextureRegistry::shared().find(sprite());
+        return entry != nullptr && !entry->pixels.empty();
+    };
     const std::string before = sprite();
-    const auto* entry = engine::TextureRegistry::shared().find(before);
-    ASSERT_NE(entry, nullptr) << before;
-    EXPECT_FALSE(entry->pixels.empty());
+    ASSERT_TRUE(drawn()) << before;
     run.touch("Sound");
     EXPECT_NE(sprite(), before) << "the picture follows the switch";
-    EXPECT_NE(engine::TextureRegistry::shared().find(sprite()), nullptr) << sprite();
+    EXPECT_TRUE(drawn()) << sprite();
+    run.run(1.0f);
+    run.touch("Sound");
+    EXPECT_EQ(sprite(), before) << "and follows it back";
 }
 
 }  // namespace
